The language tests follow a menu caption and a saved setting as far as a file path, and then stop. They do not check that picking an entry in the Languages menu returns that entry's file and stores its name, even when the file has gone since. They also do not check that the loaded interface texts come from the chosen file, then from English.ini, and then from the keys themselves. A mistake there would show users the wrong language without failing a test here. Please cover this path, including an empty menu.

The tests check the parts of a language choice separately. languageMenuCaption turns a file name into a caption, GetLanguageFilePath turns the Language setting into a path, and SaveLanguageSetting stores a name for the next start. The header comment describes this same sequence, and it ends at what SaveLanguageSetting stores. What the user actually does is pick a menu entry and then read translated texts, and neither of those steps is part of that sequence.

Three functions in i18n/language_choice.h make up the missing steps. languageFileForEntry builds a path from a menu entry, chooseLanguage stores the entry's file name and returns that path, and loadChosenLanguage reads the file that GetLanguageFilePath picks. The test file already includes that header, so I can call all three without a new include. TLanguage comes with it, because language_choice.h includes i18n/language.h.

The existing helper touch is not enough for checking loaded texts. It writes only an [INTERFACE] header, so every file made with it holds no translations. If loadChosenLanguage read the wrong one of two such files, both results would look the same. I therefore need files whose contents differ in a way that a test can observe.

A second small helper next to touch solves this. It writes the [INTERFACE] header followed by one entry for the key Close, with the text passed by the test. I keep touch as it is, because tests that care only about paths should not have to invent a translation. The texts are plain ASCII, so these tests do not depend on how a language file's encoding is detected, which is a separate subject.

For the way from caption back to file, I take Deutsch.ini and A.b.ini, pass each through languageMenuCaption and give the result to languageFileForEntry. For A.b.ini the caption is "A.b", and today the check goes no further than such a caption. With the new test, "A.b" has to give the languages folder followed by A.b.ini. An implementation that cut the entry at its first dot would give A.ini and fail.

That test creates no files on purpose. The header defines the path as the program folder, "languages/", the entry and ".ini", so the file does not have to exist. I use only names with a lower-case extension, because the function always appends ".ini" in that form. A name with another spelling of the extension would not come back unchanged, and I do not want to fix an expectation for that case here.

Loading needs two tests. In the first, English.ini translates Close as "Close window" and Deutsch.ini translates it as "Schliessen". With no Language setting, ReadLanguage defaults to English.ini, so the loaded text must be "Close window". After WriteLanguage stores Deutsch.ini, the text must be "Schliessen". Because both files exist, a function that always read English.ini would fail on the second check.

The second loading test covers the fallbacks in order. With the setting at Klingon.ini and no such file, the present checks establish that the path is English.ini and that the setting remains Klingon.ini. The new one asks for the text of Close and expects "Close window", and it confirms that loading leaves the setting alone as well. Once English.ini is removed too, the language must have size 0, and Text must return the key "Close" itself. This is also why the English text differs from its key: otherwise a file that was read and a file that was missing would look alike.

For chooseLanguage, I check the returned path, the stored name and the resulting text together, for the entries Deutsch and A.b. The stored name is read through another QSettings object on the same settings file, as the save test does. For the entry "A.b", the return value is the full path to A.b.ini, the Language setting is just "A.b.ini", and the loaded text of Close is "Shut". Checking only the return value would miss a version that forgot to store anything.

The menu is built before the user clicks, so a file can disappear in between. The header says that chooseLanguage returns the path even then. I pin this down with the entry Deutsch and no file at all: the path still ends in Deutsch.ini and the setting becomes Deutsch.ini, while GetLanguageFilePath answers with English.ini. This keeps the user's choice, so it probably takes effect again if the file comes back.

SavedChoiceIsUsedOnTheNextStart is the natural place to connect saving with loading. It creates Deutsch.ini with touch today, so it can compare only paths. If the file holds a text for Close instead, the same nextStart object must load "Schliessen" while the file exists. After the file is deleted, the path is English.ini as before, and because this test never creates English.ini, the text must be the key "Close". The existing path checks stay exactly as they are.

The empty case belongs with NoFolderOrNoFilesGivesAnEmptyList. That test asks listLanguageFiles about an empty languages folder and about a program folder that does not exist. The menu is built by languageMenuEntries, so I ask it the same two questions and expect no entries. It is a small check, but an entry that appeared from nowhere would be something the user could click.

I considered a single long test that goes from the menu to the texts, but a failure there would not show which step broke. I also considered comparing loadChosenLanguage with TLanguage::fromFile on the expected path, but that would only compare two results of the same reader, whereas literal texts state what the user should see. Finally, the header comment has to mention menu entries, loaded texts and chooseLanguage, because its account of the test order would otherwise be incomplete. No program code has to change, since each expectation follows from the behaviour that the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests listing, choosing and saving the interface language file. LanguagesTest uses the fixture's
  * temporary program folder, its languages subfolder and its settings store. The tests go from the
- * file list to menu captions, then from the Language setting to the full path that
- * GetLanguageFilePath picks, which falls back to English.ini whenever the chosen file is not
- * usable, and last to what SaveLanguageSetting stores for the next start.
+ * file list to menu captions and back to the file of a menu entry, then from the Language setting
+ * to the full path that GetLanguageFilePath picks, which falls back to English.ini whenever the
+ * chosen file is not usable, and to the texts that loadChosenLanguage reads from that path. The
+ * last tests cover what SaveLanguageSetting and chooseLanguage store for the next start.
  */
 #include "i18n/language_choice.h"
 #include "base/settings.h"
@@ -20,6 +21,12 @@
 protected:
     // Gives each file the minimal content a language file gets here: only an [INTERFACE] header.
     void touch(const QString& name) { write(name, "[INTERFACE]\n"); }
+
+    // Gives a language file one text, for the key "Close", so a test can tell which file was read.
+    void writeCloseText(const QString& name, const QByteArray& text)
+    {
+        write(name, "[INTERFACE]\nClose=" + text + "\n");
+    }
 };
 
 TEST_F(LanguagesTest, ListIsSortedWhateverTheCreationOrder)
@@ -43,6 +50,9 @@
 {
     EXPECT_TRUE(listLanguageFiles(program).isEmpty());
     EXPECT_TRUE(listLanguageFiles(dir.path() + QStringLiteral("/nowhere")).isEmpty());
+    // The menu then offers nothing to choose.
+    EXPECT_TRUE(languageMenuEntries(program).isEmpty());
+    EXPECT_TRUE(languageMenuEntries(dir.path() + QStringLiteral("/nowhere")).isEmpty());
 }
 
 TEST_F(LanguagesTest, MenuCaptionDropsTheLastFourCharacters)
@@ -51,6 +61,15 @@
     EXPECT_EQ(languageMenuCaption(QStringLiteral("Deutsch.ini")), QStringLiteral("Deutsch"));
     // ".ini" gives an empty caption, which shows the cut is by length rather than at a dot.
     EXPECT_EQ(languageMenuCaption(QStringLiteral(".ini")), QString());
+}
+
+TEST_F(LanguagesTest, MenuEntryLeadsBackToItsFile)
+{
+    // Neither file exists: the path is built from the entry alone, and a dot inside it is kept.
+    for (const char* name : {"Deutsch.ini", "A.b.ini"}) {
+        const QString file = QLatin1String(name);
+        EXPECT_EQ(languageFileForEntry(program, languageMenuCaption(file)), languages + file);
+    }
 }
 
 TEST_F(LanguagesTest, FilePathFollowsTheSettingAndFallsBackToEnglish)
@@ -92,6 +111,31 @@
     EXPECT_EQ(ReadLanguage(*settings), QStringLiteral("Klingon.ini"));
 }
 
+TEST_F(LanguagesTest, LoadedTextsComeFromTheChosenFile)
+{
+    writeCloseText(QStringLiteral("English.ini"), "Close window");
+    writeCloseText(QStringLiteral("Deutsch.ini"), "Schliessen");
+
+    // Without a setting the choice is English.ini.
+    EXPECT_EQ(loadChosenLanguage(*settings, program).Text(QStringLiteral("Close")), QStringLiteral("Close window"));
+    WriteLanguage(*settings, QStringLiteral("Deutsch.ini"));
+    EXPECT_EQ(loadChosenLanguage(*settings, program).Text(QStringLiteral("Close")), QStringLiteral("Schliessen"));
+}
+
+TEST_F(LanguagesTest, LoadingFallsBackToEnglishAndThenToTheKeys)
+{
+    writeCloseText(QStringLiteral("English.ini"), "Close window");
+    WriteLanguage(*settings, QStringLiteral("Klingon.ini"));
+    EXPECT_EQ(loadChosenLanguage(*settings, program).Text(QStringLiteral("Close")), QStringLiteral("Close window"));
+    EXPECT_EQ(ReadLanguage(*settings), QStringLiteral("Klingon.ini"));
+
+    // With English.ini gone as well, the language is empty and a key stands for itself.
+    ASSERT_TRUE(QFile::remove(languages + QStringLiteral("English.ini")));
+    const TLanguage empty = loadChosenLanguage(*settings, program);
+    EXPECT_EQ(empty.size(), 0);
+    EXPECT_EQ(empty.Text(QStringLiteral("Close")), QStringLiteral("Close"));
+}
+
 TEST_F(LanguagesTest, SaveStoresOnlyTheFileName)
 {
     const char* paths[][2] = {
@@ -107,16 +151,43 @@
     }
 }
 
+TEST_F(LanguagesTest, ChoosingAMenuEntryStoresAndLoadsItsFile)
+{
+    const char* choices[][3] = {
+        {"Deutsch", "Deutsch.ini", "Schliessen"},
+        {"A.b", "A.b.ini", "Shut"},
+    };
+    for (const auto& c : choices) {
+        const QString file = QString::fromUtf8(c[1]);
+        writeCloseText(file, c[2]);
+        EXPECT_EQ(chooseLanguage(*settings, program, QString::fromUtf8(c[0])), languages + file);
+        QSettings reread(settings->fileName(), QSettings::IniFormat);
+        EXPECT_EQ(ReadLanguage(reread), file);
+        EXPECT_EQ(loadChosenLanguage(reread, program).Text(QStringLiteral("Close")), QString::fromUtf8(c[2]));
+    }
+}
+
+TEST_F(LanguagesTest, ChoosingAnEntryWhoseFileIsGoneStillStoresIt)
+{
+    // No Deutsch.ini here, as when the file is deleted after the menu was built.
+    EXPECT_EQ(chooseLanguage(*settings, program, QStringLiteral("Deutsch")), languages + QStringLiteral("Deutsch.ini"));
+    EXPECT_EQ(ReadLanguage(*settings), QStringLiteral("Deutsch.ini"));
+    EXPECT_EQ(GetLanguageFilePath(*settings, program), languages + QStringLiteral("English.ini"));
+}
+
 TEST_F(LanguagesTest, SavedChoiceIsUsedOnTheNextStart)
 {
-    touch(QStringLiteral("Deutsch.ini"));
+    writeCloseText(QStringLiteral("Deutsch.ini"), "Schliessen");
     SaveLanguageSetting(*settings, languages + QStringLiteral("Deutsch.ini"));
     QSettings nextStart(settings->fileName(), QSettings::IniFormat);
     EXPECT_EQ(GetLanguageFilePath(nextStart, program), languages + QStringLiteral("Deutsch.ini"));
+    EXPECT_EQ(loadChosenLanguage(nextStart, program).Text(QStringLiteral("Close")), QStringLiteral("Schliessen"));
 
     // Once the chosen file is deleted, the same saved setting falls back to English.ini.
     ASSERT_TRUE(QFile::remove(languages + QStringLiteral("Deutsch.ini")));
     EXPECT_EQ(GetLanguageFilePath(nextStart, program), languages + QStringLiteral("English.ini"));
+    // English.ini does not exist in this test, so the text is the key itself.
+    EXPECT_EQ(loadChosenLanguage(nextStart, program).Text(QStringLiteral("Close")), QStringLiteral("Close"));
 }
 
 } // namespace
